In the configuration dialog, the minimum picture size field and its spinner stay usable while their check box is cleared, although a size entered then is not kept. Grey out both while the box is cleared, when the dialog opens and after each click on it, so that users see when the size counts.

The minimum picture size is a check box, a numeric edit and a spinner. When no size is set, `AddViewers` still gives the spinner the position `kMinPicDefault`, and nothing there disables either control. A user can therefore type or spin a size while the box is cleared. `SaveConfiguration` keeps the size only when the box is ticked and removes it otherwise, so that input is lost without any hint. The command switch has no case for `IDC_CFG_MIN_PIC` next to its neighbours, so a click on the box changes nothing else in the dialog.

I want a single helper that reads the box and enables or disables the edit and the spinner together. `AddViewers` calls it once the spinner has its buddy, range and position, and the `IDC_CFG_MIN_PIC` command calls it again after a click. Passing the known `size` to `EnableWindow` would be enough at start-up, but the click handler needs the box's state anyway, and one rule for both moments cannot drift apart. Ticking the box automatically when someone types a number is another option, but the spinner's own initial position also writes into the edit, so that would need extra care to tell the user's input from the program's. Hiding the controls would clash with the page switching, which probably shows and hides every control of a page.

With `size` equal to `kUnsetNumber`, the dialog today opens with a cleared box and a live edit at `kMinPicDefault`. With the helper the same number is there but greyed, and one click on the box makes it editable. With `size` 250, the box should be ticked and both controls open enabled at 250, as they do now; a click greys them and leaves 250 in place, so ticking again brings it back.

The box is an automatic check box, so its state has already changed when the command arrives. Disabling an edit does not stop its text from being read, so confirming the dialog should work as before. A test should pin down the enabled state of both controls on opening with and without a stored size, and after two clicks on the box, along with the unchanged number.

@@ -221,6 +221,14 @@
   }
 }
 
+// The minimum picture size is kept only while its check box is ticked, so the edit and its spinner
+// are greyed while it is cleared. The number itself stays, ready for the box to be ticked again.
+void EnableMinPicSize(HWND dialog) {
+  BOOL on = IsDlgButtonChecked(dialog, IDC_CFG_MIN_PIC) == BST_CHECKED;
+  EnableWindow(GetDlgItem(dialog, IDC_CFG_MIN_PIC_SIZE), on);
+  EnableWindow(GetDlgItem(dialog, IDC_CFG_MIN_PIC_UPDOWN), on);
+}
+
 // The minimum picture size is shown as a check box, a numeric edit with a spinner and a "pixels"
 // label. The Jad path row below it has a Browse button.
 void AddViewers(DialogState* state, const DialogLayout& layout, int y) {
@@ -242,6 +250,8 @@
   SendMessageA(updown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
   SendMessageA(updown, UDM_SETRANGE32, kMinPicLowest, kMinPicHighest);
   SendMessageA(updown, UDM_SETPOS32, 0, size == kUnsetNumber ? kMinPicDefault : size);
+  // The box, the edit and the spinner all exist now, so the initial state can follow the box.
+  EnableMinPicSize(dialog);
   AddOn(state, layout, kViewers, "STATIC", GetConfigurationText(KLANG_CFG_PIXELS), SS_LEFT, -1, kLeft + 360, y + 3,
         80, 20);
   y += kRow + 8;
@@ -443,6 +453,10 @@
         case IDC_CFG_COLOR_LOW_CHOOSE:
           ChooseColorInto(dialog, LOWORD(wParam) - 1);
           return TRUE;
+        case IDC_CFG_MIN_PIC:
+          // The automatic check box has already changed its state when this arrives.
+          EnableMinPicSize(dialog);
+          return TRUE;
         case IDC_CFG_JAD_BROWSE:
           BrowseJad(dialog);
           return TRUE;
